The metric and imperial conversion of each Quantity is written twice, once in metric_to_imperial and once in imperial_to_metric. Nothing but care keeps the two formulas inverse to each other, and a new or corrected quantity has to be worked out in both places. The test for empty or unreadable text is likewise repeated in the two field helpers and the two stored-text helpers. State each quantity's relation once, so that both directions follow from it, and decide once which text holds a number to convert. Converted values, displayed texts and stored texts must stay as they are today.

Today metric_to_imperial and imperial_to_metric each hold a switch over the seven Quantity values, and each case spells out its own arithmetic. The second switch is the first one solved by hand for the metric value. Temperature, for instance, is metric * 9.0 / 5.0 + 32.0 in one and (imperial - 32.0) * 5.0 / 9.0 in the other. The formulas are correct as they stand, but their agreement is a matter of care, not of structure.

That matters because values travel in both directions. Record transfer stores typed measures through metric_storage_text, and the record layout shows them again through display_text_of_stored. If somebody adjusts a factor or adds a quantity in one switch and gets the inverse wrong in the other, a value changes between being stored and being shown, with no error at either point. I want that mistake to be impossible to write.

All seven conversions have the same shape: multiply, divide, then add an offset. So I describe a quantity by three numbers, a multiplier, a divisor and an offset, and let relation_of return them. metric_to_imperial computes metric * multiplier / divisor + offset, and imperial_to_metric computes (imperial - offset) * divisor / multiplier. The inverse is then derived in one expression that holds for every kind.

A single factor plus an offset would be the more obvious description, but it would change results in the last bits. Multiplying by 1.8 is not the same floating-point operation as multiplying by 9.0 and dividing by 5.0, and multiplying by a reciprocal differs from dividing by Newtons_Per_Pound_Force. Keeping a separate multiplier and divisor lets me preserve the order of operations of the present formulas. Where a formula has only one of the two, the other is 1.0, and multiplying or dividing by 1.0 is exact.

Temperature shows this well. At present 20 degrees C goes through 180 and 36 to 68, and 68 goes back through 36 and 180 to 20. With the relation {9.0, 5.0, 32.0} the intermediate values are identical in both directions. TemperatureDifference has the same multiplier and divisor with an offset of 0.0, so 20 still becomes 36. The comment that explains the difference between these two kinds moves to relation_of, where the distinction is now made.

LargeForce is the other case worth checking, because it carries an extra thousand. A value of 2 is now computed as 2 * 1000.0 / Newtons_Per_Pound_Force, about 449.62, and the new relation {1000.0, Newtons_Per_Pound_Force, 0.0} gives the same expression. The way back multiplies by Newtons_Per_Pound_Force and divides by 1000.0, again in the present order.

There is one numerical difference, and I accept it. Adding an offset of 0.0 turns a negative zero into a positive zero in metric_to_imperial, whereas the purely scaling formulas return the negative zero today. The two compare equal, and format_number is documented never to write "-0", so neither a comparison nor a displayed text should be affected. Subtracting 0.0 in the other direction changes nothing.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the numeric values of Quantity and would need a bounds check to keep the present treatment of a kind with no case. With a switch that has no default, a compiler that warns about unhandled enumerators can still point at a missing quantity, and now there is only one place to complete. The fallback relation {1.0, 1.0, 0.0} leaves such a value unchanged, as both functions do now.

The second repetition is in the text helpers. Convert_Field_To_Display, Convert_Field_To_Metric and the imperial branches of metric_storage_text and display_text_of_stored all check for empty text, call Text_To_Number and compare the result with Abort_Value. Two do it with early returns and two with a conditional that substitutes Abort_Value for empty text. The rule is the same, so I put it in number_in, which returns an std::optional<double>. The sentinel is then handled once, and a caller has to deal with the missing number before it can use the value. This needs <optional>, which I include directly.

The branches around that rule stay where they are. The metric branches of the two stored-text helpers still rewrite the text digit by digit and never reach number_in, because turning them into a double and back could alter the digits typed. In Convert_Field_To_Metric I look up the field before testing context.imperial(), as the function does today, so an unknown field name is still looked up in metric mode. The cost is that metric mode now also parses the text before returning, which is negligible for one field and writes nothing.

The signatures do not change, so callers such as Convert_Limit users and the displayed fields need no attention. For an imperial Length field holding "328.1", the present code reads 328.1, divides by Feet_Per_Metre and writes "100.00000000" with pattern::Stored when the default separators are in force. The new code does the same through number_in and the relation. An empty field, or one holding "abc", yields no number and is left as it is, just as before.

The existing round-trip check allows a tolerance of 1e-9, which is right for the inverse property but would not notice a factor that is wrong in both directions, and a shared relation makes exactly that kind of error more likely to pass. Tests should therefore pin absolute values as well: 20 to 68 for Temperature, 20 to 36 for TemperatureDifference, 100 to 328.1 for Length, and 2 to about 449.62 for LargeForce. For the text helpers, an empty text and an unreadable one should come back unchanged in imperial mode. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Converts values between the metric units that calculations and stored text use and the imperial
- * units shown when the context is imperial. Each Quantity has a pair of inverse formulas.
+ * units shown when the context is imperial. Each Quantity has one relation, used both ways.
  * Convert_Limit, to_metric and from_metric apply them only in imperial mode. The field and text
  * helpers move numbers between the form's display format and the default NumberFormat used for
  * stored text.
  */
 #include "calc/unit_conversion.h"
+
+#include <optional>
 
 namespace vortan {
 
@@ -13,35 +15,48 @@
 constexpr double Feet_Per_Metre = 3.281;
 constexpr double Inches_Per_Millimetre = 0.039372;
 constexpr double Kg_Per_Km_Per_Lbs_Per_Mile = 0.28186519096434726;
+
+// imperial = metric * multiplier / divisor + offset. Multiplier and divisor are kept apart so that
+// neither direction has to round a quotient such as 5/9 first.
+struct Relation {
+    double multiplier;
+    double divisor;
+    double offset;
+};
+
+// Temperature is affine, so 20 becomes 68, while TemperatureDifference only scales, so 20 becomes
+// 36; a creep allowance needs the latter. A kind with no case leaves the value unchanged.
+Relation relation_of(Quantity kind) {
+    switch (kind) {
+    case Quantity::Length: return {Feet_Per_Metre, 1.0, 0.0};
+    case Quantity::SmallLength: return {Inches_Per_Millimetre, 1.0, 0.0};
+    case Quantity::Temperature: return {9.0, 5.0, 32.0};
+    case Quantity::MassPerLength: return {1.0, Kg_Per_Km_Per_Lbs_Per_Mile, 0.0};
+    case Quantity::Force: return {1.0, Newtons_Per_Pound_Force, 0.0};
+    // A LargeForce of 2 is taken as 2000 in the Force unit before conversion.
+    case Quantity::LargeForce: return {1000.0, Newtons_Per_Pound_Force, 0.0};
+    case Quantity::TemperatureDifference: return {9.0, 5.0, 0.0};
+    }
+    return {1.0, 1.0, 0.0};
+}
+
+// The number in the text; nothing when the text is empty or reads as Abort_Value.
+std::optional<double> number_in(const std::string& text, const NumberFormat& numbers) {
+    if (text.empty()) return std::nullopt;
+    const double value = Text_To_Number(text, numbers);
+    if (value == Abort_Value) return std::nullopt;
+    return value;
+}
 }  // namespace
 
-// Temperature is affine, so 20 becomes 68, while TemperatureDifference only scales, so 20 becomes
-// 36; a creep allowance needs the latter. A kind with no case is returned unchanged.
 double metric_to_imperial(Quantity kind, double metric) {
-    switch (kind) {
-    case Quantity::Length: return metric * Feet_Per_Metre;
-    case Quantity::SmallLength: return metric * Inches_Per_Millimetre;
-    case Quantity::Temperature: return metric * 9.0 / 5.0 + 32.0;
-    case Quantity::MassPerLength: return metric / Kg_Per_Km_Per_Lbs_Per_Mile;
-    case Quantity::Force: return metric / Newtons_Per_Pound_Force;
-    // A LargeForce of 2 is taken as 2000 in the Force unit before conversion.
-    case Quantity::LargeForce: return metric * 1000.0 / Newtons_Per_Pound_Force;
-    case Quantity::TemperatureDifference: return metric * 9.0 / 5.0;
-    }
-    return metric;
+    const Relation relation = relation_of(kind);
+    return metric * relation.multiplier / relation.divisor + relation.offset;
 }
 
 double imperial_to_metric(Quantity kind, double imperial) {
-    switch (kind) {
-    case Quantity::Length: return imperial / Feet_Per_Metre;
-    case Quantity::SmallLength: return imperial / Inches_Per_Millimetre;
-    case Quantity::Temperature: return (imperial - 32.0) * 5.0 / 9.0;
-    case Quantity::MassPerLength: return imperial * Kg_Per_Km_Per_Lbs_Per_Mile;
-    case Quantity::Force: return imperial * Newtons_Per_Pound_Force;
-    case Quantity::LargeForce: return imperial * Newtons_Per_Pound_Force / 1000.0;
-    case Quantity::TemperatureDifference: return imperial * 5.0 / 9.0;
-    }
-    return imperial;
+    const Relation relation = relation_of(kind);
+    return (imperial - relation.offset) * relation.divisor / relation.multiplier;
 }
 
 // Limits are written in metric units; in imperial mode a Temperature limit of 80 becomes 176.
@@ -58,21 +73,17 @@
 }
 
 void Convert_Field_To_Display(CalcContext& context, const std::string& field, Quantity kind) {
-    const std::string& text = context.form.text(field);
-    if (text.empty()) return;
-    double value = Text_To_Number(text, context.numbers);
-    if (value == Abort_Value) return;
-    context.write(field, from_metric(context, kind, value), pattern::Measure);
+    const std::optional<double> value = number_in(context.form.text(field), context.numbers);
+    if (!value) return;
+    context.write(field, from_metric(context, kind, *value), pattern::Measure);
 }
 
 // Only imperial mode rewrites the field; empty text, or text that reads as Abort_Value, is left as
 // typed.
 void Convert_Field_To_Metric(CalcContext& context, const std::string& field, Quantity kind) {
-    const std::string& text = context.form.text(field);
-    if (text.empty() || !context.imperial()) return;
-    double value = Text_To_Number(text, context.numbers);
-    if (value == Abort_Value) return;
-    context.write(field, imperial_to_metric(kind, value), pattern::Stored);
+    const std::optional<double> value = number_in(context.form.text(field), context.numbers);
+    if (!value || !context.imperial()) return;
+    context.write(field, imperial_to_metric(kind, *value), pattern::Stored);
 }
 
 namespace {
@@ -89,9 +100,9 @@
     // In metric mode the number is only re-punctuated into the storage format, and the typed text
     // is kept when it cannot be rewritten.
     if (!imperial) return rewritten_number(typed, numbers, NumberFormat{}).value_or(typed);
-    double value = typed.empty() ? Abort_Value : Text_To_Number(typed, numbers);
-    if (value == Abort_Value) return typed;
-    return format_number(imperial_to_metric(kind, value), pattern::Stored, NumberFormat{});
+    const std::optional<double> value = number_in(typed, numbers);
+    if (!value) return typed;
+    return format_number(imperial_to_metric(kind, *value), pattern::Stored, NumberFormat{});
 }
 
 std::string display_text_of_stored(const std::string& stored, Quantity kind, bool imperial,
@@ -99,9 +110,9 @@
     // Stored text already in the user's separators needs no rewrite.
     if (!imperial && is_file_format(numbers)) return stored;
     if (!imperial) return rewritten_number(stored, NumberFormat{}, numbers).value_or(stored);
-    double value = stored.empty() ? Abort_Value : Text_To_Number(stored, NumberFormat{});
-    if (value == Abort_Value) return stored;
-    return format_number(metric_to_imperial(kind, value), pattern::Measure, numbers);
+    const std::optional<double> value = number_in(stored, NumberFormat{});
+    if (!value) return stored;
+    return format_number(metric_to_imperial(kind, *value), pattern::Measure, numbers);
 }
 
 }  // namespace vortan
